The input tests barely touch game controllers: one face button is pressed in passing while everything is released at once. Nothing checks that the other default buttons reach their keys, that a stick holds an arrow outside the dead zone, that releasing everything lets go of a tilted stick, or that the controller section of the project settings takes effect and reports bad entries. A wrong mapping would break controller play unnoticed. Please cover these cases, and make sure a test that changes the controller mapping cannot affect the tests that run after it.

The only controller input the present tests send is `ControllerButton(kPadA, true)` inside `ReleaseAllLetsGoOfEverything`. That test then expects `GetKeyUp(kKeySpace)`, so it proves one button of the default mapping, and only at its release. The input header promises much more: six named axes, a dead zone of 0.35, a full set of default buttons, and a settings section that can change all of it. An error in any of those would leave this file green.

The controller has no query functions for its own buttons or axes. Game code asks `GetKey`, `GetKeyDown` and `GetKeyUp`, and a pad button or a stick simply appears there as a key code. So the tests should send pad events and then ask about keys, in the same order the other tests use: events first, then `BeginFrame`, then the questions. Comparing the arrays of `ControllerMapping` would be shorter, but it would only show that numbers are stored and not that a frame acts on them.

The first thing to settle is isolation. The fixture calls `input::Reset()` in `SetUp` and `TearDown`, and the header says that `Reset` clears state and queued events but keeps the controller mapping. That has been harmless as long as no test changes the mapping. As soon as one test maps the south button to K, a later run of the release-all test in the same process would press `kPadA`, get K instead of Space, and fail its `GetKeyUp(kKeySpace)` check for a reason that has nothing to do with `ReleaseAll`.

I could restore the mapping at the end of each test that changes it, but a failed `ASSERT` returns early and would skip that step. The fixture is the safer owner, because `TearDown` runs either way. A small static helper, `RestoreInput`, sets `ControllerMapping::Default()` and then calls `Reset`, and both `SetUp` and `TearDown` use it. I put the mapping first so that `Reset` comes last and clears anything that changing the mapping might have queued. The file's opening comment explains why the fixture resets the state, so it should mention the mapping as well.

For the buttons, a table of cases fits better than one test per button. It pairs A with Space, B with L, X with K, Y with C, Start with Escape and d-pad left with the left arrow, which are the defaults the header describes. Each case presses the button, begins a frame and expects both `GetKeyDown` and `GetKey`. It then releases the button, begins another frame and expects `GetKeyUp` with the key no longer held. Streaming the button number into each expectation tells the reader which row failed.

The same test ends with a button number that does not exist. `kPadButtonCount` is 21, one past the last valid index, so it is the value most likely to slip through a wrong bound. The header says unknown numbers are ignored, and since every earlier button has been released by then, `AnyKey()` must be false. I leave out the press and release of a pad button within one frame, because the header names only keys, the mouse button and touches for that rule.

The stick needs values close to the dead zone, since a test that only uses full tilt would pass with almost any threshold. With the default of 0.35, sending 0.3 on `kPadLeftX` must leave the right arrow up, and sending 0.4 must raise `GetKeyDown(kKeyRightArrow)`. I avoid 0.35 itself: the mapping says a key is held above the dead zone, but a check on exact float equality would be fragile and tell us little. Today neither value is sent by any test, so a dead zone of 0.1 or 0.9 would go unnoticed.

The next step in that test throws the stick from 0.4 straight to -1.0. No event reports the centre in between, which can happen with a real stick when events arrive sparsely. The right arrow must then be up and the left arrow held, so a handler that only releases a direction when it sees a value near zero would fail here. I ask only `GetKey` at this point, because the held state is what the mapping comment defines.

`ReleaseAll` is documented for focus loss and an unplugged controller, and in the second case a tilted stick matters as much as a button. The existing test already holds a key, a pad button, the mouse and a touch, so the stick belongs there and not in a test of its own. Holding `kPadLeftY` at 1.0 presses the down arrow, since positive is down, and the frame after `ReleaseAll` must report `GetKeyUp(kKeyDownArrow)`. The arrow from the keyboard event in that test is the left one, so the two cannot be confused.

For the settings I pass a real JSON section to `ConfigureController` and again judge it by keys. It sets the dead zone to 0.5, maps "a" to "K" and "b" to the number 27, and gives "leftx" the pair Up and Down. That covers both spellings of a key, the name and the code. A value of 0.4 on the stick, which presses an arrow under the defaults, must now press nothing, while 0.6 must hold the down arrow. I make no claim about entries the section leaves out, because the header does not spell that out.

Bad settings need their own test, because the promise there has two halves: mistakes are appended to `errors`, and the rest is still applied. The section names an unknown button "fire" and an unknown key "Jump" beside a valid "y" entry for Escape. The vector starts with one string, so it must end with at least three and keep the first in place, which catches an implementation that overwrites the list. I do not compare message texts, since nothing fixes their wording. The valid entry sorts after both bad ones in the JSON object, so stopping at the first mistake would also show.

The tests now use `std::string`, `std::vector` and `nlohmann::json` by name, so the file should include their headers directly and not lean on the input header for them. No engine exists while the settings tests run, so the mapping they change is probably the starting value that later engines copy. That makes restoring it in `TearDown` matter for tests outside this fixture too.

@@ -3,10 +3,14 @@
  * touch and controller events are queued by free functions, and BeginFrame turns them into the
  * pressed, held and released answers for one frame, so a test sends events first, begins a frame
  * and then asks. The state lives outside any object, which is why the fixture resets it around
- * each of its tests. The last tests cover how an Engine runs the frame start by itself and that a
- * new Engine starts with no key held.
+ * each of its tests. Controller input is checked through the keys it is mapped to, and as a reset
+ * keeps that mapping, the fixture puts the default one back as well. The last tests cover how an
+ * Engine runs the frame start by itself and that a new Engine starts with no key held.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,8 +20,15 @@
 
 class InputStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { input::Reset(); }
-  void TearDown() override { input::Reset(); }
+  void SetUp() override { RestoreInput(); }
+  void TearDown() override { RestoreInput(); }
+
+ private:
+  // Reset keeps the controller mapping, so a test that changes it would leak into the next one.
+  static void RestoreInput() {
+    input::SetControllerMapping(ControllerMapping::Default());
+    input::Reset();
+  }
 };
 
 // Down and up answers last one frame, while held spans all frames between them. The press shows in
@@ -75,6 +86,43 @@
   EXPECT_FALSE(input::GetKey(kKeyL));
 }
 
+// A pad button has no answers of its own; it reads as the key the default mapping gives it.
+TEST_F(InputStateTest, ControllerButtonsReadAsTheirDefaultKeys) {
+  struct Case {
+    int button;
+    int key;
+  } cases[] = {{kPadA, kKeySpace}, {kPadB, kKeyL},          {kPadX, kKeyK},
+               {kPadY, kKeyC},     {kPadStart, kKeyEscape}, {kPadDpadLeft, kKeyLeftArrow}};
+  for (const Case& c : cases) {
+    input::ControllerButton(c.button, true);
+    input::BeginFrame();
+    EXPECT_TRUE(input::GetKeyDown(c.key)) << c.button;
+    EXPECT_TRUE(input::GetKey(c.key)) << c.button;
+    input::ControllerButton(c.button, false);
+    input::BeginFrame();
+    EXPECT_TRUE(input::GetKeyUp(c.key)) << c.button;
+    EXPECT_FALSE(input::GetKey(c.key)) << c.button;
+  }
+  input::ControllerButton(kPadButtonCount, true);  // no such button: ignored
+  input::BeginFrame();
+  EXPECT_FALSE(input::AnyKey());
+}
+
+// The default dead zone is 0.35, so 0.3 presses nothing and 0.4 does. Thrown to the other side
+// without an event at the centre, the stick must still let go of the first arrow.
+TEST_F(InputStateTest, StickHoldsAnArrowOutsideTheDeadZone) {
+  input::ControllerAxis(kPadLeftX, 0.3f);
+  input::BeginFrame();
+  EXPECT_FALSE(input::GetKey(kKeyRightArrow));
+  input::ControllerAxis(kPadLeftX, 0.4f);
+  input::BeginFrame();
+  EXPECT_TRUE(input::GetKeyDown(kKeyRightArrow));
+  input::ControllerAxis(kPadLeftX, -1.0f);
+  input::BeginFrame();
+  EXPECT_FALSE(input::GetKey(kKeyRightArrow));
+  EXPECT_TRUE(input::GetKey(kKeyLeftArrow));
+}
+
 // The release is put off by a frame as with keys, but its position isn't: frame 1 already reports
 // {12, 22}, the place of the later event.
 TEST_F(InputStateTest, MouseQuickTapKeepsHeldForOneFrame) {
@@ -149,12 +197,14 @@
 TEST_F(InputStateTest, ReleaseAllLetsGoOfEverything) {
   input::KeyEvent(kKeyLeftArrow, true);
   input::ControllerButton(kPadA, true);
+  input::ControllerAxis(kPadLeftY, 1.0f);  // positive is down
   input::MouseButton(true, {1, 1});
   input::TouchEvent(3, TouchPhase::Began, {5, 5});
   input::BeginFrame();
   input::ReleaseAll();
   input::BeginFrame();
   EXPECT_TRUE(input::GetKeyUp(kKeyLeftArrow));
+  EXPECT_TRUE(input::GetKeyUp(kKeyDownArrow));
   // No Space event was sent: the held kPadA button is what reads as this key, so letting go of the
   // pad releases Space.
   EXPECT_TRUE(input::GetKeyUp(kKeySpace));
@@ -162,6 +212,39 @@
   input::BeginFrame();
   EXPECT_FALSE(input::AnyKey());
   EXPECT_TRUE(input::Touches().empty());
+}
+
+// Keys are given by name or by code. The wider dead zone makes 0.4 too little for the stick.
+TEST_F(InputStateTest, ControllerSettingsChangeKeysAndDeadZone) {
+  std::vector<std::string> errors;
+  input::ConfigureController(nlohmann::json::parse(R"({"deadZone": 0.5,
+      "buttons": {"a": "K", "b": 27}, "axes": {"leftx": ["Up", "Down"]}})"),
+                             errors);
+  EXPECT_TRUE(errors.empty());
+  input::ControllerButton(kPadA, true);
+  input::ControllerButton(kPadB, true);
+  input::ControllerAxis(kPadLeftX, 0.4f);
+  input::BeginFrame();
+  EXPECT_TRUE(input::GetKey(kKeyK));
+  EXPECT_TRUE(input::GetKey(kKeyEscape));
+  EXPECT_FALSE(input::GetKey(kKeyDownArrow));
+  input::ControllerAxis(kPadLeftX, 0.6f);
+  input::BeginFrame();
+  EXPECT_TRUE(input::GetKey(kKeyDownArrow));
+}
+
+// An unknown button and an unknown key are reported behind what the list already holds, and the
+// good entry after them still counts.
+TEST_F(InputStateTest, BadControllerSettingsAreReportedAndTheRestApplied) {
+  std::vector<std::string> errors = {"earlier"};
+  input::ConfigureController(
+      nlohmann::json::parse(R"({"buttons": {"fire": "Space", "x": "Jump", "y": "Escape"}})"),
+      errors);
+  EXPECT_GE(errors.size(), 3u);
+  EXPECT_EQ(errors.front(), "earlier");
+  input::ControllerButton(kPadY, true);
+  input::BeginFrame();
+  EXPECT_TRUE(input::GetKey(kKeyEscape));
 }
 
 // BeginFrame isn't called here. InstallInput ties it to the engine's frame, so the queued key
